The shell-with-controller tests cover pausing, granting the permission and quitting only along the ordinary paths. They should also pin down the awkward states:

- a stored "paused" value that is not a boolean, or is written as "1"
- the permission granted while the user has paused
- the permission withdrawn while Finder is being watched
- quitting while paused

In these states a regression could ignore the user's choice without any test failing. Also, a test that quits must currently drop the delegate itself, or the fixture terminates it a second time. The fixture should handle that itself.

The fixture connects a real shell to a real controller, so these tests are the place to check that the two agree when their inputs are odd. Three of the inputs that decide whether Finder is read are the stored pause, the accessibility permission and the end of the program. Each can arrive in a form or a combination that the ordinary sequence of launch, choose and check does not reach. I want those combinations written down as cases, with no change to the program itself.

The stored pause comes first, because it is the one input that can be malformed. The defaults keep their values as text, and reading a boolean accepts "true" or "1". A file edited by hand can therefore hold something like "maybe". A test that stores the value with `setBool` never meets such text, so the shell's and the controller's handling of it has to be exercised through `setString`.

With "maybe" stored, `boolForKey` gives false. The controller should then start unpaused, the menu should offer "Pause Folder Sizes", and readings should arrive. With "1" stored, the same call gives true, so the controller starts paused, the menu offers "Resume Folder Sizes", and a virtual second brings 0 readings. The two cases together show that the controller and the menu interpret the text in the same way, which a single well-formed value cannot show.

The malformed case should go one step further and choose the pause item. Afterwards `controller->paused()` and the stored boolean must both be true. Since "maybe" reads as false, a true result shows that the choice replaced the bad text. I check this through `boolForKey` and not through the raw string, because the test is about what the program will read at its next start, not about how the defaults spell it.

The second group combines the permission with the pause. Granting the permission and opening the menu starts the readings when nothing else holds them back. If the user has paused, the grant must not override that choice. The case launches paused and untrusted, expects `kPermission` at the front of the menu, grants the permission and opens the menu again. It then expects "Resume Folder Sizes" and 0 readings. Choosing that item must bring exactly 1 reading, which proves that the pause was the only thing still holding the watching back.

The opposite transition needs a case as well. A user can withdraw the permission while Finder is being watched, and the next opening of the menu should show the permission item again and end the readings. The case first requires more than 0 readings while the permission is held, because a later 0 would mean little if the watching had never started. I use `EXPECT_GT` there and after the malformed value, since launching and opening the menu may both ask for a reading, and the exact number is not what those cases are about.

The permission is checked at the next opening, and I do not claim that the watching ends at the moment of withdrawal. Opening the menu is the point at which the shell brings itself up to date, so a stricter expectation would demand behaviour that the program probably does not promise. Naming the test after the next opening keeps that limit plain.

The third group is quitting. The present quit test launches unpaused, requires at least one registration, chooses "Quit Dapplin" and expects 0 registrations. A paused controller still makes its registrations when it is created, so there is just as much to end in that state. The paused case repeats the two counts and also expects the stored pause to be true after the quit, because ending the program must not cancel what the user chose.

A second test that quits makes an awkwardness in the fixture more costly. The destructor calls `applicationWillTerminate()` whenever `delegate` is not null. Choosing the quit item makes the fake application tell the delegate the same thing, so a test that quits and keeps the delegate gets two calls, although the interface promises that call once. At present the quit test avoids this by ending with `delegate.reset()`, and every further test that quits would have to remember to do the same.

I prefer to record the quit in the fixture. A `quit()` helper chooses the menu item and sets `hasQuit`, and the destructor terminates the delegate only when it is present and `hasQuit` is false. Take a test that quits and leaves the delegate alone: under the present condition the destructor calls `applicationWillTerminate()` again, while under the new one it skips the call and goes straight to `delegate.reset()`. A test that does not quit keeps `hasQuit` at false and is terminated as before.

An alternative is to let the helper reset the delegate after choosing the item. That would weaken the quit checks, which count the registrations while the delegate and the fixture still hold the controller. The count would then be taken after one of its owners had gone, and the comment saying so would become false. A flag leaves ownership alone, so the existing check keeps its meaning and only its manual cleanup goes. The destructor's comment, which says that such a test resets the delegate itself, has to change along with it.

The order inside a quitting test matters too. `ASSERT_GT` stands before `quit()`, so if it fails the test returns with `hasQuit` still false and the destructor ends the delegate in the usual way. All the waiting goes through `readingsWithinASecond()`, whose second is virtual, so the new cases do not sleep. None of the existing expectations is loosened, and the new ones rest on the documented reading of booleans, on the permission being a condition for watching, and on the registrations made at creation.

@@ -49,10 +49,10 @@
   }
 
   // Ends the program as a quit would and then runs the jobs still queued, while the services they
-  // may use exist. A test that has already quit resets the delegate itself, and the check skips
-  // the termination.
+  // may use exist. After quit() the application has already told the delegate of its end, and the
+  // check skips the termination.
   ~ShellWithController() override {
-    if (delegate) delegate->applicationWillTerminate();
+    if (delegate && !hasQuit) delegate->applicationWillTerminate();
     delegate.reset();
     dispatch.runUntilIdle();
   }
@@ -100,6 +100,13 @@
 
   testing::FakeMenu& menu() { return statusBar.menu(); }
 
+  // Quits as the user does. The delegate and the controller stay, so that a test can look at what
+  // the quit left behind.
+  void quit() {
+    menu().item("Quit Dapplin").choose();
+    hasQuit = true;
+  }
+
   testing::CallLog calls;
   testing::ManualDispatch dispatch;
   SimulatedWorkspace workspace;
@@ -124,6 +131,9 @@
   testing::FixedBundleInfo bundle;
   testing::FakeLoginItem loginItem{calls};
 
+  // Set by quit(), so that the destructor does not terminate the same delegate a second time.
+  bool hasQuit = false;
+
   // Raised by the source below at each reading. It is the tests' measure of whether Finder is
   // being watched.
   int reads = 0;
@@ -162,6 +172,28 @@
   EXPECT_EQ(readingsWithinASecond(), 0);
 }
 
+// A stored text that is no boolean counts as not paused, and the next choice replaces it.
+TEST_F(ShellWithController, AStoredPauseThatIsNoBooleanLeavesTheWatchingOn) {
+  defaults.setString("paused", "maybe");
+  launch();
+  EXPECT_FALSE(controller->paused());
+  EXPECT_EQ(menu().open().front(), "Pause Folder Sizes");
+  EXPECT_GT(readingsWithinASecond(), 0);
+
+  menu().item("Pause Folder Sizes").choose();
+  EXPECT_TRUE(controller->paused());
+  EXPECT_TRUE(defaults.boolForKey("paused"));
+}
+
+// The defaults read "1" as true too, and the controller and the menu must both follow.
+TEST_F(ShellWithController, AStoredPauseWrittenAsOneHoldsTheWatchingBack) {
+  defaults.setString("paused", "1");
+  launch();
+  EXPECT_TRUE(controller->paused());
+  EXPECT_EQ(menu().open().front(), "Resume Folder Sizes");
+  EXPECT_EQ(readingsWithinASecond(), 0);
+}
+
 // Granting the permission is not enough by itself in this test; the opening of the menu notices
 // it, hides the permission item and starts the readings.
 TEST_F(ShellWithController, ThePermissionGrantedWhileRunningStartsTheWatchingAtTheNextOpening) {
@@ -175,17 +207,52 @@
   EXPECT_EQ(readingsWithinASecond(), 1);
 }
 
+// The user's pause outweighs the permission: the grant changes the menu, but only resuming
+// brings readings.
+TEST_F(ShellWithController, ThePermissionGrantedWhilePausedDoesNotStartTheWatching) {
+  defaults.setBool("paused", true);
+  accessibility.setTrusted(false);
+  launch();
+  EXPECT_EQ(menu().open().front(), kPermission);
+
+  accessibility.setTrusted(true);
+  EXPECT_EQ(menu().open().front(), "Resume Folder Sizes");
+  EXPECT_EQ(readingsWithinASecond(), 0);
+
+  menu().item("Resume Folder Sizes").choose();
+  EXPECT_EQ(readingsWithinASecond(), 1);
+}
+
+TEST_F(ShellWithController, ThePermissionWithdrawnWhileRunningEndsTheWatchingAtTheNextOpening) {
+  launch();
+  EXPECT_EQ(menu().open().front(), "Pause Folder Sizes");
+  // There must be a watching to end, or the zero below would prove nothing.
+  EXPECT_GT(readingsWithinASecond(), 0);
+
+  accessibility.setTrusted(false);
+  EXPECT_EQ(menu().open().front(), kPermission);
+  EXPECT_EQ(readingsWithinASecond(), 0);
+}
+
 TEST_F(ShellWithController, QuitEndsTheControllersRegistrations) {
   launch();
   // Makes sure there is something to end, since a count of zero after quitting would otherwise
   // prove nothing.
   ASSERT_GT(countingWorkspace.observerCount(), 0u);
-  menu().item("Quit Dapplin").choose();
+  quit();
   // Checked while the delegate and the fixture still hold the controller, so the registrations
   // were ended by quitting and not by its destruction.
   EXPECT_EQ(countingWorkspace.observerCount(), 0u);
-  // Keeps the fixture's destructor from terminating the same delegate a second time.
-  delegate.reset();
+}
+
+// A paused controller has its registrations all the same, so quitting must end them there too.
+TEST_F(ShellWithController, QuitWhilePausedEndsTheRegistrationsAndKeepsThePause) {
+  defaults.setBool("paused", true);
+  launch();
+  ASSERT_GT(countingWorkspace.observerCount(), 0u);
+  quit();
+  EXPECT_EQ(countingWorkspace.observerCount(), 0u);
+  EXPECT_TRUE(defaults.boolForKey("paused"));
 }
 
 }  // namespace
